An expiry date that starts with weekday and month and has no comma, such as "Wed Jun  9 10:18:14 2027", is not understood. SetDate reads every field as 0, so the cookie counts as long expired although the server wants it kept. Read this form, which C's asctime writes, including the variants with a time zone between time and year ("Wed Jun 09 10:18:14 CEST 2027") or with the year before the time. As with other dates, ignore the zone and take the time as local. Dates with a comma must keep their present result, and unrecognised text without one must still count as expired.

SetDate, when it is not given a max-age, begins by taking the text after the first comma. GetAfter returns the empty text when the comma does not occur, so a date without one is lost before any field is read. The existing comment even says so: without the expected separators the text runs dry and the fields read 0. For garbage that is a sensible result, but it also hits a date form that is perfectly readable.

That form is what C's asctime produces, "Wed Jun  9 10:18:14 2027", and HTTP lists it among the date formats a recipient should accept. Close relatives come from the default date formatting of common runtimes: "Wed Jun 09 10:18:14 CEST 2027" has a zone before the year, and "Wed Jun 09 2027 10:18:14 GMT+0200" has the year before the time. All of them start with weekday and month, and none of them has a comma.

For "Wed Jun  9 10:18:14 2027" the present lines give day 0, month 0, year 0 and a time of 00:00:00. The setters start from 1904-01-01 and carry: day 0 becomes 31 December 1903, month 0 becomes December 1902, and year 0 then gives 31 December of year 0. That lies before any current date, so Expired answers true. BasicHTTPReply asks Expired about a cookie, so a cookie the server meant to last is most likely treated as one to be dropped.

With the new lines the same text has no comma, so ReadDate passes it to ReadMonthFirst. "Wed" is a weekday, "Jun" gives month 6, and the next word gives day 9. The two blanks before the 9 do no harm, because TakeWord trims the rest on its left side after each cut. Then "10:18:14" contains a colon and is read as the time, and "2027" is read as the year. Expires becomes 9 June 2027, 10:18:14.

The comma decides which reader runs. Today a text without a comma can only give zeros, so every text that gives something else today has a comma and goes to ReadDayFirst. That reader takes the same steps as the present chain: the separator is "-" when the first word contains one and a blank otherwise, then come day, month, year and time. This makes the new form purely additional, with no existing date to weigh against it.

I considered rewriting the whole thing as one tolerant reader that classifies words wherever they stand. It would be shorter in the end, but it would change what odd comma dates give, for instance those with a missing field or a two-digit year. The present code says explicitly that "37" stays year 37, and I keep that comment and that behaviour. A word such as "27" in the month-first form is likewise year 27, so both forms agree.

The other option is to turn a month-first text into day-first text and feed it to the existing chain. That avoids a second reader, but it builds a string only to cut it apart again, and the shape check would still be needed. A small DateFields struct that both readers fill is clearer, and SetDate then has one place where fields become a date.

The present chain also repeats a pair of calls for most fields: NthField for the value, then GetAfter to move on. A second reader would double that, so I put the pair into TakeField. TakeWord does the same and then trims the rest. The two stay separate because the present code trims between the date parts but not between hour, minute and second. In "10:18: 14" the seconds read 0 today, and I do not want to alter that by accident.

After the day, ReadMonthFirst looks at no more than three words, since time, year and zone are all that these variants contain. A word that does not begin with a digit is skipped, which covers "CEST", "GMT+0200" and also "+0200". The last one matters: Val would read it as 200, and it could pass for a year. The fixed count of three also keeps the work small when a server sends a very long attribute with many blanks, because each cut copies the rest of the text.

The zone is ignored on purpose. The day-first reader drops "GMT" after the seconds as well, and the class documents its dates as read in local time. Honouring a zone in one form only would make two spellings of the same moment differ. If zones are ever to count, that has to be decided for both forms together.

Recognition stays narrow so that unknown text keeps its present result. The first word must be one of the seven short weekday names and the second a short month name, both compared without regard to letter case through StrEq. If either fails, no field is filled: in the second case fields.month is 0 anyway. "tomorrow" therefore still gives all zeros and an expired cookie. A month-first date with no year also keeps year 0 and is expired.

The weekday check needs the same search as MonthNumber, so that loop moves into NamePosition, which works on an array of any length. MonthNumber still returns 1 to 12, or 0 for an unknown name. The template names std::size_t in its own parameter list, so I include cstddef directly instead of relying on another header to bring it in.

The setters keep their order, because the leap-year argument in the comment depends on the day being set before month and year. The phrase about the order read would no longer hold, since a month-first date gives its month before its day, so the comment now speaks of the day being set first. Impossible dates carry in the new form as they do now: "Sat Apr 31 08:00:00 2027" becomes 1 May. The header comment on SetDate names only the two comma forms; it should mention the third one when that header is next touched.

Tests should pin the fields of Expires for the asctime form with one and with two blanks before the day, for a zone before the year, and for the year before the time with "GMT+0200" at the end. A numeric zone such as "+0200" before the year deserves its own case. On the other side, a text whose second word is no month should still be expired. The existing cases that parse "expires=" dates should pass unchanged, and the fuzz target already sends arbitrary text through SetDate, so it exercises the new reader too.

@@ -1,6 +1,7 @@
 #include "http/HTTPCookie.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -10,16 +11,97 @@
 
 namespace {
 
+// Position of name among names, counted from 1; 0 when it is none of them.
+template <std::size_t N>
+int NamePosition(const std::array<const char*, N>& names, const std::string& name) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (fw::StrEq(name, names[i])) return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
+
 int MonthNumber(const std::string& name) {
   static const std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  for (std::size_t i = 0; i < kMonths.size(); ++i) {
-    if (fw::StrEq(name, kMonths[i])) return static_cast<int>(i) + 1;
-  }
-  return 0;
+  return NamePosition(kMonths, name);
+}
+
+bool IsWeekday(const std::string& name) {
+  static const std::array<const char*, 7> kDays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  return NamePosition(kDays, name) > 0;
 }
 
 int WholeNumber(const std::string& s) { return fw::ToInt32(fw::Val(s)); }
+
+// A field that the text does not give stays 0.
+struct DateFields {
+  int day = 0, month = 0, year = 0;
+  int hour = 0, minute = 0, second = 0;
+};
+
+// Cuts the text before the first separator off rest and returns it. Without
+// a separator that is all of rest, and rest runs dry.
+std::string TakeField(std::string& rest, const std::string& separator) {
+  const std::string field = fw::NthField(rest, separator, 1);
+  rest = HTTPModule::GetAfter(rest, separator);
+  return field;
+}
+
+// The same, but also drops the blanks before the next field.
+std::string TakeWord(std::string& rest, const std::string& separator) {
+  const std::string word = TakeField(rest, separator);
+  rest = fw::LTrim(rest);
+  return word;
+}
+
+// "10:18:14"; whatever follows the seconds after a blank is ignored.
+void ReadTime(std::string rest, DateFields& fields) {
+  fields.hour = WholeNumber(TakeField(rest, ":"));
+  fields.minute = WholeNumber(TakeField(rest, ":"));
+  fields.second = WholeNumber(TakeField(rest, " "));
+}
+
+// "09-Jun-2027 10:18:14 GMT" or, as servers write it today, "09 Jun 2027 ...".
+DateFields ReadDayFirst(std::string rest) {
+  rest = fw::Trim(rest);
+  const std::string separator = fw::InStr(fw::NthField(rest, " ", 1), "-") > 0 ? "-" : " ";
+  DateFields fields;
+  fields.day = WholeNumber(TakeWord(rest, separator));
+  fields.month = MonthNumber(TakeWord(rest, separator));
+  fields.year = WholeNumber(TakeWord(rest, " "));  // "37" stays year 37
+  ReadTime(rest, fields);
+  return fields;
+}
+
+// "Wed Jun  9 10:18:14 2027", as C's asctime writes it, also with a time
+// zone before the year or with the year before the time. Text that does not
+// start with a weekday and a month gives no fields.
+DateFields ReadMonthFirst(std::string rest) {
+  rest = fw::Trim(rest);
+  DateFields fields;
+  if (!IsWeekday(TakeWord(rest, " "))) return fields;
+  fields.month = MonthNumber(TakeWord(rest, " "));
+  if (fields.month == 0) return fields;
+  fields.day = WholeNumber(TakeWord(rest, " "));
+  // Time, year and zone, told apart by their shape.
+  for (int i = 0; i < 3; ++i) {
+    const std::string word = TakeWord(rest, " ");
+    const int first = fw::Asc(word);
+    if (first < '0' || first > '9') continue;  // a zone: dates are read as local time
+    if (fw::InStr(word, ":") > 0) {
+      ReadTime(word, fields);
+    } else {
+      fields.year = WholeNumber(word);
+    }
+  }
+  return fields;
+}
+
+// Only the day-first forms have a comma, after the weekday.
+DateFields ReadDate(const std::string& text) {
+  if (fw::InStr(text, ",") > 0) return ReadDayFirst(HTTPModule::GetAfter(text, ","));
+  return ReadMonthFirst(text);
+}
 
 }  // namespace
 
@@ -110,34 +192,19 @@
     return;
   }
 
-  // The fields are cut off one after the other; without the expected
-  // separators the rest of the text runs dry and the fields read 0.
-  std::string s = fw::Trim(HTTPModule::GetAfter(text, ","));
-  // "09-Jun-2027" or, as servers write it today, "09 Jun 2027".
-  const std::string dateSeparator = fw::InStr(fw::NthField(s, " ", 1), "-") > 0 ? "-" : " ";
-  const int day = WholeNumber(fw::NthField(s, dateSeparator, 1));
-  s = fw::LTrim(HTTPModule::GetAfter(s, dateSeparator));
-  const int month = MonthNumber(fw::NthField(s, dateSeparator, 1));
-  s = fw::LTrim(HTTPModule::GetAfter(s, dateSeparator));
-  const int year = WholeNumber(fw::NthField(s, " ", 1));  // "37" stays year 37
-  s = fw::LTrim(HTTPModule::GetAfter(s, " "));
-  const int hour = WholeNumber(fw::NthField(s, ":", 1));
-  s = HTTPModule::GetAfter(s, ":");
-  const int minute = WholeNumber(fw::NthField(s, ":", 1));
-  s = HTTPModule::GetAfter(s, ":");
-  const int second = WholeNumber(fw::NthField(s, " ", 1));
-
-  // Set in the order read, starting from the epoch. 1904 is a leap year,
+  const DateFields fields = ReadDate(text);
+
+  // The day is set first, starting from the epoch. 1904 is a leap year,
   // so every valid day fits its month there before the year moves on; only
   // impossible dates carry (31 April is 1 May, an unknown month 0 is
   // December).
   date.SetTotalSeconds(0);
-  date.SetDay(day);
-  date.SetMonth(month);
-  date.SetYear(year);
-  date.SetHour(hour);
-  date.SetMinute(minute);
-  date.SetSecond(second);
+  date.SetDay(fields.day);
+  date.SetMonth(fields.month);
+  date.SetYear(fields.year);
+  date.SetHour(fields.hour);
+  date.SetMinute(fields.minute);
+  date.SetSecond(fields.second);
   Expires = date;
 }
 
